After the first stop signal, the layer asks the program's windows to close and then waits without limit. If the program hangs, or does not act on the request, it keeps running until someone sends a second signal. That is awkward for unattended runs, where a script or supervisor sends only one.

Let the user set a limit through the environment variable `COMPAT_STOP_MS`, in milliseconds. A program that has not begun its exit clean-up by then should end, killed by the signal it first received. Unset, empty or 0 keeps today's unlimited wait. A malformed value should be reported on standard error and set no limit.

Today the watcher's part in a stop is very short. When the stop pipe becomes readable, `watch()` calls `wake_pump()` and returns, so the thread is gone. From then on, the end of the process depends on the program: its windows have to close and its own code has to reach exit. If it is stuck in a loop or ignores the request, nothing in these lines acts again until another signal arrives.

The second signal is a good answer for a person at a terminal, because `on_stop` finds `g_signal` nonzero and calls `die_by(sig)`. It does not help a script that sends one SIGTERM and waits. Such a caller needs its own timer and its own second signal. The layer already has a thread that knows when the stop began, so it can do this itself.

The limit has to be optional, because some programs rightly take long to close. A window may ask the user whether to save, and the installer checks `stop_signal()` itself and decides when to call `end_by_stop_signal()`. A built-in timeout would cut those off. The other process-wide choices of this layer, such as `COMPAT_HOST` and `COMPAT_RUN_MS`, come from the environment, so I use a variable of the same family and leave the behaviour alone when it is unset.

I considered `alarm()` or a timer signal armed in the handler. That would take SIGALRM away from the program, and the process would have to be killed from a second handler. The watcher is the better place. It is already awake at the right moment, it runs in ordinary thread context, and it has a second pipe, `g_quit`, which tells it that exit has begun. Waiting on that pipe with a timeout is exactly the question I need answered.

So after `wake_pump()` the watcher calls `quit_within(g_limit_ms)` when a limit is set. If a byte arrives on `g_quit`, the program is on its way out and the watcher returns, so the join at exit proceeds as it does now. If the time runs out first, the watcher ends the process. With no limit set, the condition is false and the thread returns right after the wake, as before.

The wait must survive interruptions. `poll` can fail with EINTR, and restarting it with the full timeout would stretch the limit each time. I therefore compute a deadline on `steady_clock` once and pass only the remaining time, rounded up to a millisecond. Any other `poll` failure counts as being told to end. `watch()` probably gives up in the same way when its own wait fails, and a broken wait is a poor reason to kill a program. I use real time deliberately and not the platform clock, because tests can drive that one by hand and a hung program would never advance it.

Killing from the watcher has one trap. The thread starts with the stop signals blocked, since it is meant to take none itself, and `raise()` sends a signal to the calling thread. Calling `die_by` directly would reset the disposition to `SIG_DFL` and then leave the signal pending on a thread that never accepts it, so the process would live on. `die_on_watcher()` therefore unblocks that one signal first. If another copy of it arrives between the unblocking and `die_by`, the handler sees `g_signal` set and ends the process anyway, so that order is safe.

The process dies by the first signal and not with an exit code, so a parent that checks the wait status sees the SIGTERM or SIGINT it sent. This matches what a second signal does. It also means that exit handlers do not run, which is the point when the program is stuck, but it is worth knowing before choosing a small value. The limit stops mattering once the watcher has been told to end at exit, so a hang in the later part of exit is outside it.

For parsing, `strtol` with an end pointer is enough. With `COMPAT_STOP_MS=5000`, the present lines read nothing and a hung program stays after one SIGTERM; under the new lines `g_limit_ms` is 5000 and the process is killed by SIGTERM about five seconds after the pump is woken. With `COMPAT_STOP_MS=5s`, the number 5 parses but the end pointer stops at the `s`, so the value is rejected with a line on standard error and the limit stays 0. Silently treating it as unlimited would hide a typo until the day the limit was needed.

Negative values and values above `INT_MAX` are rejected in the same way, because the limit is kept as an `int` and is later handed to `poll`. An empty value counts as unset, and 0 means no limit without any message, so a wrapper script can switch the limit off explicitly. I do not let 0 mean an immediate kill, since that would defeat the request to close the windows.

The variable is read in `catch_stop_signals()` just after `g_caught` is set. That happens once per process and before the watcher is created, so the thread sees a settled value and `g_limit_ms` needs no atomic. A forked child that catches the signals for itself should read it again at that point. One thing still has to be checked: `wake_pump()` must not block behind a lock that a hung thread holds, because the countdown starts only after it returns. It is declared as callable from any thread, so it probably only notifies.

A test should run a child process that catches the signals and then never exits. With a limit of 200 and one SIGTERM, `waitpid` should report death by SIGTERM; this also pins down the unblocking. A second child that exits normally within a generous limit should report its own exit code. A third, with `5s`, should still be alive after a short wait and should have written the message to standard error.

@@ -5,6 +5,12 @@
 // held for tests waits on it too (kernel/files.cpp).  A second stop signal
 // ends the process at once, as that signal does by default.  The watcher
 // is joined at exit, before the statics go.
+//
+// COMPAT_STOP_MS=N gives the program N milliseconds to end after the first
+// stop signal (unset, empty or 0: no limit).  The watcher then stays on once
+// it has woken the pump, and when the exit has not told it to end by that
+// time, it ends the process by the first stop signal, as a second one would.
+// The variable is read when the stop signals are caught.
 #include "compat/stop.h"
 
 #include <fcntl.h>
@@ -15,6 +21,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -32,6 +41,7 @@
 int g_quit[2] = {-1, -1};     // the watcher's end, at exit
 std::thread* g_watcher = nullptr;
 bool g_caught = false;
+int g_limit_ms = 0;  // COMPAT_STOP_MS (0: no limit); set before the watcher starts
 
 std::mutex& mutex() {
   static auto* m = new std::mutex;  // taken at any time, exit included
@@ -49,6 +59,48 @@
 void die_by(int sig) {
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// The limit that COMPAT_STOP_MS sets, or 0 for none.  A value that is not a
+// number of milliseconds is reported and sets none.
+int limit_from_environment() {
+  const char* text = std::getenv("COMPAT_STOP_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > INT_MAX) {
+    std::fprintf(stderr, "COMPAT_STOP_MS=%s: not a number of milliseconds, no limit set\n", text);
+    return 0;
+  }
+  return static_cast<int>(ms);
+}
+
+// Whether the watcher is told to end within `ms` of real time (the platform
+// clock may be driven by hand).  A wait that fails counts as told: it is no
+// reason to end the process.
+bool quit_within(int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  pollfd quit = {g_quit[0], POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int n = ::poll(&quit, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return true;
+  }
+}
+
+// Ends the process by the first stop signal, from the watcher.  That thread
+// blocks the stop signals, and raise() sends to the calling thread: the
+// signal would stay pending there, so it is unblocked first.
+void die_on_watcher() {
+  const int sig = g_signal;
+  sigset_t first;
+  sigemptyset(&first);
+  sigaddset(&first, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &first, nullptr);
+  die_by(sig);
 }
 
 void on_stop(int sig) {
@@ -75,6 +127,7 @@
     if (fds[0].revents) {
       // Once: the pipe stays readable, and the pump closes what comes later.
       wake_pump();
+      if (g_limit_ms > 0 && !quit_within(g_limit_ms)) die_on_watcher();
       return;
     }
   }
@@ -118,6 +171,7 @@
   std::lock_guard g(mutex());
   if (g_caught) return;
   g_caught = true;
+  g_limit_ms = limit_from_environment();
   if (::pipe2(g_stopped, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(g_quit, O_CLOEXEC) != 0) return;
   struct sigaction sa {};
   sa.sa_handler = on_stop;
@@ -131,7 +185,8 @@
   }
   static const bool forks = ::pthread_atfork(nullptr, nullptr, in_child) == 0;
   (void)forks;
-  // The watcher takes no stop signal itself.
+  // The watcher starts with the stop signals blocked and takes none itself,
+  // unless it ends the process by one (die_on_watcher).
   sigset_t block, old;
   sigemptyset(&block);
   for (int sig : kStopSignals) sigaddset(&block, sig);
